The allocation figures per step that these benchmarks report can be wrong. valloc, pvalloc, reallocarray and the aligned non-throwing forms of operator new are not intercepted, so a call from our own code is missed or charged to the toolkit. Calls that allocate nothing, such as a refused request or a realloc to size zero, are counted, and so is whatever the benchmark library allocates around its loop. Each allocation made during a step should count once, for its real caller. posix_memalign should also refuse an alignment of zero. We compare these figures to judge our drawing code.

The two counters, own_allocs_per_step and toolkit_allocs_per_step, are only useful if three things hold: every allocation passes through a function that counts, the return address belongs to the code that really asked, and nothing else is counted. The present code misses each of these in some case. The cases are independent, but they all distort the same two figures, so I treat them as one problem.

The first case is coverage. The opening comment says that every allocation function is replaced, but the C++ set has a non-throwing operator new and an aligned one, and no form that is both aligned and non-throwing. The C++ standard says that the default aligned non-throwing form calls the ordinary aligned one. That call comes from inside the C++ runtime, so the replaced function sees a return address in a shared library. One such call made by our code is therefore counted today as own 0, toolkit 1, and it should be own 1, toolkit 0.

The same gap exists among the C functions. reallocarray is left to the C library, which probably forwards to realloc, so our call would again be charged to the toolkit. valloc and pvalloc probably go straight to the allocator's internals there, in which case a valloc(4096) from our code is counted nowhere. A missed allocation is the worse failure, because a reported zero looks like a good result.

The second case is calls that allocate nothing. Today each replaced function calls Count first and asks the C library afterwards, so what gets counted is the request, whatever comes of it. With realloc(p, 0), glibc frees the block and returns null, yet own rises by one. A calloc whose product overflows returns null and is counted as well.

posix_memalign shows the same thing more plainly, because it counts before it validates. With an alignment of 24 and a size of 64, 24 % 8 is 0 but 24 & 23 is 16, so it returns EINVAL, having already recorded an allocation. An alignment of 0 is a separate slip: 0 % 8 is 0, and 0 & (0 - 1) is also 0, so both checks let it through to __libc_memalign. Zero is not a power of two, and POSIX wants EINVAL for it.

Both problems in this second case go away if counting looks at the result instead of the request. I replace Count with Counted, which takes the pointer that is about to be returned together with the caller, counts only when the pointer is not null, and returns the pointer. Most of the functions then become a single return expression, and the rule about null lives in one place. The alternative is to keep Count and add a null check after each call, which repeats the same test in every function and is easy to forget in the next one.

The caller still has to be taken in the replaced function itself. __builtin_return_address(0) is evaluated as an argument there, so it yields the address of the code that called malloc or operator new, whether or not Counted is inlined. Allocate and AllocateAligned already receive the caller from outside and simply pass it on. Counted does not touch errno, so a caller that checks errno after a failure sees what the C library set.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other __libc_ entry points, which glibc also exports. Computing the page size and calling __libc_memalign would work too, but pvalloc also rounds the size up to whole pages, and I would rather leave that rule to the library. Forwarding to the C library's own function is also what the neighbouring functions do.

reallocarray has no __libc_ counterpart that I can rely on, so it is written on top of __libc_realloc. It must check the multiplication: for a count of SIZE_MAX and a size of 2 it sets errno to ENOMEM, returns null and leaves the old block alone, as its contract requires. With a count of 4 and a size of 16 it asks for 64 bytes and counts one allocation for its caller. A product of zero reaches __libc_realloc as size zero and follows the same null rule as realloc.

The aligned non-throwing operators go next to the plain non-throwing ones, in single and array form. They turn a size of zero into one, as the others do, and return null on failure. I do not add the matching non-throwing deletes: by the standard their defaults forward to the ordinary aligned deletes, and frees are not counted, so attribution does not matter there.

The third case is the window during which counting is on. CountingSteps sets counting before the range-for and clears it after, so the benchmark library's work at the start and end of the loop falls inside. In a plain run that probably allocates nothing, but with hardware counters requested the library probably builds a list of measurements when it stops the clock. If it is linked statically, that code lies inside the executable's bounds and counts as own. Two such allocations over 1000 iterations would report 0.002 per step for a step that allocates nothing.

I move the two assignments into the loop body, directly around step(). The cost is two writes to a thread-local bool per step, which should be negligible beside drawing nine ellipses, and it applies equally to the project's benchmarks and the toolkit's reference. Pausing the timer instead would run more library code per iteration and disturb the time far more.

One change reaches beyond the figures: posix_memalign now returns EINVAL for an alignment of zero, where it used to hand out memory. A correct caller never passes zero, so I expect no effect on the toolkit. A throwing operator new that fails still throws std::bad_alloc, and it no longer counts the failed request. The runtime probably allocates the exception object, and that remains a real allocation made by a library.

A check worth having would turn counting on, call each function once from the executable, and expect own to rise by exactly one and toolkit to stay put, including for valloc, pvalloc, reallocarray and both aligned non-throwing operators. It should then expect no rise for realloc(p, 0), for an overflowing reallocarray, and for posix_memalign with alignments 0 and 24. The results have to be kept alive with benchmark::DoNotOptimize, because a compiler may drop a malloc and free pair whose pointer is unused. The opening comment also has to say what is not counted and that the window is the step, so that the figures can be read correctly.

@@ -3,9 +3,11 @@
 // advance.
 //
 // Every allocation function is replaced here by one that counts, on the benchmark's thread
-// and while a benchmark's loop runs, who called it: code in this executable (the project's
-// code, with what it inlined from headers) or code in a shared library (the toolkit, the
-// C++ runtime).
+// and while a step of a benchmark's loop runs, who called it: code in this executable (the
+// project's code, with what it inlined from headers) or code in a shared library (the
+// toolkit, the C++ runtime). A function left to its library would go uncounted, or count as
+// that library's call where it forwards to one of these. A call that allocates nothing (a
+// refused request, a realloc to size zero) is not counted.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QBrush>
@@ -27,6 +29,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 // The bounds of this executable's code, from the linker.
 extern const char __executable_start;
@@ -43,8 +47,10 @@
 thread_local bool counting = false;
 thread_local AllocationCounts counts;
 
-inline void Count(const void* caller) {
-    if (counting) {
+// Passes on `pointer`, what an allocation function is about to return to `caller`, and
+// counts it unless it is null: then nothing was allocated.
+inline void* Counted(void* pointer, const void* caller) {
+    if (counting && pointer != nullptr) {
         const auto* address = static_cast<const char*>(caller);
         if (address >= &__executable_start && address < &etext) {
             ++counts.own;
@@ -52,11 +58,11 @@
             ++counts.toolkit;
         }
     }
+    return pointer;
 }
 
 void* Allocate(std::size_t size, const void* caller) {
-    Count(caller);
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    void* pointer = Counted(__libc_malloc(size == 0 ? 1 : size), caller);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -64,8 +70,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
-    Count(caller);
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer = Counted(
+        __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), caller);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,34 +82,43 @@
 
 // The C allocation functions, forwarded to the C library's own.
 extern "C" void* malloc(std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), __builtin_return_address(0));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size), __builtin_return_address(0));
 }
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_realloc(pointer, size);
+    return Counted(__libc_realloc(pointer, size), __builtin_return_address(0));
+}
+// Refuses a product that overflows and leaves the old block as it is.
+extern "C" void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_realloc(pointer, bytes), __builtin_return_address(0));
 }
 extern "C" void free(void* pointer) noexcept {
     __libc_free(pointer);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+extern "C" void* valloc(std::size_t size) noexcept {
+    return Counted(__libc_valloc(size), __builtin_return_address(0));
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    return Counted(__libc_pvalloc(size), __builtin_return_address(0));
 }
 extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
     if (memory == nullptr) {
         return ENOMEM;
     }
@@ -119,12 +134,20 @@
     return Allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Counted(__libc_malloc(size == 0 ? 1 : size), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return Counted(__libc_malloc(size == 0 ? 1 : size), __builtin_return_address(0));
+}
+// The runtime's own versions of these two would call the aligned ones below from the
+// runtime's code, and so hide who asked.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size),
+                   __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size),
+                   __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment, __builtin_return_address(0));
@@ -169,11 +192,12 @@
         step();
     }
     counts = {};
-    counting = true;
     for (auto _ : state) {
+        // Only around the step: the loop's start and end run the benchmark library's code.
+        counting = true;
         step();
-    }
-    counting = false;
+        counting = false;
+    }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["own_allocs_per_step"] = static_cast<double>(counts.own) / steps;
     state.counters["toolkit_allocs_per_step"] = static_cast<double>(counts.toolkit) / steps;
